The stream tests cut reads in many ways but leave out some faults of a real line. No case damages a frame between good ones or starts in the second half of a frame. Nothing checks that a reading comes with its frame's last byte, or that clearing the buffer mid-frame forgets that frame. Foreign bytes are tried as a single read, and model 7370 is held to a longer frame's limit for kept bytes. Cover these for the listed families, so that a lost, late or invented reading shows up here.

The file's opening comment promises a lot: the readings are those of the frames as whole chunks, none is lost, none is invented, and what is kept between reads stays under a frame. When I compare that promise with the checks, a few parts of it are tested only weakly or not at all. The work is to bring the checks up to the promise, using the program as it stands.

The case table in the first test has joined frames, junk, stray start bytes, and two forms of a frame whose end is missing. The common fault it leaves out is a frame of full length with one wrong bit. That is a different path for a frame finder, because the candidate looks right until a check fails, and the finder must then decide how many bytes to give up. If it gives up too many, the good frame behind is lost, and no row in the table would show it.

I put the damaged frame in the middle and expect the first and third readings. Damaging the first frame would say nothing about the frame before it, and damaging the last one could leave a start byte waiting, which would clash with the check that nothing is left at the end of the stream. The middle position tests both neighbours and keeps that check valid.

Which bit to flip depends on the family. The last byte works for most: an A0 record ends in a1, a 7260 frame ends in CR LF, and the last byte of a 7140 frame carries half of its check byte. Flipping the lowest bit turns a1 into a0, turns 0a into 0b, or puts the zero sum off by one. A 7370 frame is known by its beginning, f0 aa 55, and I know of no check on its last byte, so there I spoil the second byte, where aa becomes ab.

That difference belongs in the family table and not in a condition inside the test. A field in `Family` with a default of -1, counted from the end, lets most entries stay as they are, and the 7370 entry gives 1. I considered flipping the same early byte in every family, but in a 7260 frame an early byte is a display character, and one digit would simply become another valid digit. The frame would then rightly be read, and the expectation would be wrong.

The A0 case is also the most demanding one. With a1 turned into a0, the damaged record ends in a byte that itself starts a record, directly before the real a0 of the third frame. A finder that drops the whole candidate or trusts the first a0 it meets could go wrong here. The stream is documented to drop only the a0 of a record that fails, so the third reading must still arrive, in every way of cutting the stream.

The other missing row is a stream that begins in the second half of a frame, which is what a program sees when it connects while the meter is already sending. The present "a cut-off start" row has a start byte and then a few bytes of the frame, so it tests a false start and not a headless end. The new row takes the first frame from its middle on, followed by two whole ones, and expects `lastTwo`.

Timing is not covered either. `ASSERT_EQ(got, c.expected)` compares the readings after all chunks have gone in, so a finder that held each frame until the next one began would be noticed only at the end of the stream. A user would see such a delay as a display one reading behind. I therefore feed the frames one byte at a time and compare the count before every byte and after every frame. For a 14-byte 7140 frame the count must still be 0 before its last byte goes in, and 1 directly after it.

`clearBuffer` is there for the start of a new session, and the stream tests never call it. The risk is that the start of an old frame is joined to bytes of the new session. To make that visible, I send the first k bytes of a frame, clear, and then send exactly the bytes that would have completed it. If anything had survived in the family's stream, a reading would appear. None may appear, and the two whole frames that follow must both be read.

I run that for every k from 1 to one less than the frame's length, since the verdict on a partial frame may rest on different bytes at different lengths. Before clearing, I also check that `receiveDataString` is not empty. Without that, the test could pass because nothing was kept in the first place, and it would then prove nothing about clearing.

The test on other families' bytes hands the stream over as one chunk in both of its branches. The streams read appended bytes in place when nothing was kept before them and use a buffer otherwise, so one chunk exercises only part of that. I run every cut from `cuts` there too. The two branches then differ only in the stream and the expected readings, so I fold them into one loop. The mismatched bytes are still sent twice over, and the expectation there is still an empty list.

The limit in `run` is `2 * 59` hex characters for every model. With model 7370 the longest frame is 50 bytes, because A0 records are not looked for there. Today the check would accept 110 hex characters, which is 55 bytes and more than a whole 7370 frame, since 110 is less than 118. With the limit taken from the model, 110 fails against 100, while the largest proper start, 49 bytes or 98 characters, still passes. Other models keep 59.

I leave the limit for the other models alone, although a 7140 frame is far shorter than 59 bytes. A0 records are looked for with any model but 7370, so a stray a0 with a valid type could rightly keep nearly a whole record there. A lower limit would state something that the program does not promise.

The cost is mainly in the loop over foreign bytes, which now runs once for each offset of the stream and not just once. The frames are short, so I expect that to stay cheap, though the time still has to be checked. The opening comment should also mention damaged frames and the moment of reading, so that it describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Every family's frames in a serial byte stream, however reads split or join them: the
-// readings are those of the frames as whole chunks, none is lost behind a stray byte or a
-// frame cut short, none is invented, and what is kept between reads stays under a frame.
+// readings are those of the frames as whole chunks, none is lost behind a stray byte, a
+// damaged frame or a frame cut short, none is late or invented, and what is kept between
+// reads stays under a frame and is gone once the buffer is cleared.
 #include "MeterEncoders.h"
 #include "ProtocolTestSupport.h"
 
@@ -19,6 +20,8 @@
     std::vector<QByteArray> frames;
     // A byte that starts a frame of this family, as a stray byte or a cut-off start.
     QByteArray stray;
+    // Where one wrong bit spoils a frame: an offset, counted from the end when negative.
+    qsizetype checkedAt = -1;
 };
 
 SimReading reading(const char *function, const char *unit, int decimals, double value)
@@ -50,7 +53,7 @@
          {MeterEncoders::encode7370(reading("VDC", "VDC", 3, 1.5)).value(),
           MeterEncoders::encode7370(reading("VDC", "VDC", 3, -2.5)).value(),
           MeterEncoders::encode7370(reading("CAP", "nF", 2, 100.5)).value()},
-         hexBytes("f0")},
+         hexBytes("f0"), 1},
         {"A0 7380", 7380,
          {MeterEncoders::encodeA0(reading("VDC", "V=", 3, 1.5), 0x80).value(),
           MeterEncoders::encodeA0(reading("VDC", "V=", 2, 2.5), 0x81).value(),
@@ -78,6 +81,21 @@
     return parseChunks(deviceType, frames);
 }
 
+// The frame with one bit wrong, at a byte that its family checks.
+QByteArray damaged(const Family &f, const QByteArray &frame)
+{
+    QByteArray out = frame;
+    const qsizetype at = f.checkedAt < 0 ? out.size() + f.checkedAt : f.checkedAt;
+    out[at] = char(out[at] ^ 0x01);
+    return out;
+}
+
+// Bytes of the longest frame looked for with a model: a 7370 frame, else an A0 record.
+qsizetype longestFrame(int deviceType)
+{
+    return deviceType == 7370 ? 50 : 59;
+}
+
 // Runs the stream cut into the given chunks; checks what is kept after every chunk.
 std::vector<ReadingRecord> run(int deviceType, const std::vector<QByteArray> &chunks, QString *left)
 {
@@ -86,8 +104,8 @@
     Collector collector(manager);
     for (const QByteArray &chunk : chunks) {
         manager.parseData(chunk);
-        // Never more than the start of the longest frame (59 bytes).
-        EXPECT_LT(manager.receiveDataString().size(), 2 * 59);
+        // Never more than the start of the model's longest frame.
+        EXPECT_LT(manager.receiveDataString().size(), 2 * longestFrame(deviceType));
     }
     *left = manager.receiveDataString();
     return collector.records;
@@ -129,6 +147,7 @@
         const std::vector<ReadingRecord> all = wholeReadings(f.deviceType, fr);
         ASSERT_EQ(all.size(), fr.size());
         const std::vector<ReadingRecord> lastTwo(all.begin() + 1, all.end());
+        const std::vector<ReadingRecord> outerTwo = {all[0], all[2]};
         struct Case
         {
             const char *what;
@@ -141,6 +160,8 @@
             {"a stray start byte before each frame", f.stray + fr[0] + f.stray + fr[1] + f.stray + fr[2], all},
             {"a frame cut short, then whole ones", fr[0].left(fr[0].size() / 2) + fr[1] + fr[2], lastTwo},
             {"a cut-off start, then whole ones", f.stray + fr[0].mid(1, 5) + fr[1] + fr[2], lastTwo},
+            {"the end of a frame, then whole ones", fr[0].mid(fr[0].size() / 2) + fr[1] + fr[2], lastTwo},
+            {"a damaged frame between whole ones", fr[0] + damaged(f, fr[1]) + fr[2], outerTwo},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
@@ -169,16 +190,68 @@
             // The 715's type 86 records are longer than other models': read only on a 715.
             if (bytes.deviceType == 715 && model != 7370)
                 continue;
-            if (!read) {
+            // Bytes that must give nothing come twice over, so a long frame would have room.
+            QByteArray stream = joined(bytes.frames);
+            std::vector<ReadingRecord> expected;
+            if (read)
+                expected = wholeReadings(bytes.deviceType, bytes.frames);
+            else
+                stream += joined(bytes.frames);
+            for (const auto &[how, chunks] : cuts(stream)) {
+                SCOPED_TRACE(how.toStdString());
                 QString left;
-                const auto got = run(model, {joined(bytes.frames) + joined(bytes.frames)}, &left);
-                EXPECT_TRUE(got.empty()) << got.size();
-            } else {
-                const auto once = wholeReadings(bytes.deviceType, bytes.frames);
-                QString left;
-                const auto got = run(model, {joined(bytes.frames)}, &left);
-                EXPECT_EQ(got, once);
+                const std::vector<ReadingRecord> got = run(model, chunks, &left);
+                ASSERT_EQ(got, expected);
             }
         }
     }
 }
+
+TEST(StreamFraming, EveryFrameIsReadWithItsLastByte)
+{
+    for (const Family &f : families()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<ReadingRecord> all = wholeReadings(f.deviceType, f.frames);
+        devicetype = f.deviceType;
+        BTDataManager manager;
+        Collector collector(manager);
+        std::size_t whole = 0;
+        for (const QByteArray &frame : f.frames) {
+            for (qsizetype k = 0; k < frame.size(); ++k) {
+                ASSERT_EQ(collector.records.size(), whole) << "before byte " << k;
+                manager.parseData(frame.mid(k, 1));
+            }
+            // Not only once the next frame begins.
+            ++whole;
+            ASSERT_EQ(collector.records.size(), whole);
+        }
+        EXPECT_EQ(collector.records, all);
+    }
+}
+
+TEST(StreamFraming, AClearedBufferForgetsTheFrameItHeld)
+{
+    for (const Family &f : families()) {
+        SCOPED_TRACE(f.name);
+        const auto &fr = f.frames;
+        const std::vector<ReadingRecord> all = wholeReadings(f.deviceType, fr);
+        ASSERT_EQ(all.size(), fr.size());
+        const std::vector<ReadingRecord> lastTwo(all.begin() + 1, all.end());
+        devicetype = f.deviceType;
+        for (qsizetype k = 1; k < fr[0].size(); ++k) {
+            SCOPED_TRACE(k);
+            BTDataManager manager;
+            Collector collector(manager);
+            manager.parseData(fr[0].left(k));
+            EXPECT_FALSE(manager.receiveDataString().isEmpty());
+            manager.clearBuffer();
+            EXPECT_TRUE(manager.receiveDataString().isEmpty());
+            // The very bytes that would have made the frame whole.
+            manager.parseData(fr[0].mid(k));
+            ASSERT_TRUE(collector.records.empty());
+            manager.parseData(fr[1]);
+            manager.parseData(fr[2]);
+            ASSERT_EQ(collector.records, lastTwo);
+        }
+    }
+}
